The editor view lets a host set a display scale, and its contract says what follows: the factor is rounded to a supported step, an unusable factor is refused, the size is reported in device pixels, and the host's frame is asked for the new size. The view tests exercise none of this, so a view that ignored the host's scale would still pass. Please cover that contract in process, without a real window. Also cover that the host's scale takes precedence over the system's and still applies to a view made later for the same plug.

Vst3EditorView implements IPlugViewContentScaleSupport next to the ordinary view interface, and its contract for setContentScaleFactor is precise. The factor is rounded to the nearest of 1, 1.25, 1.5, 1.75 and 2, and a factor that is not a positive number gives kInvalidArgument. Sizes are in device pixels, and the view asks the frame for the new size once the scale changes. None of this is exercised in this test file, although it is the part a host on a high-density screen relies on first.

The gap is visible in the opening comment. It describes the resize requests as something only the editor itself can start. With content scale that is too narrow, because a host that gives a new factor also causes a request to its own frame. The comment has to name the display scale and both origins of a resize, otherwise it contradicts the tests below it.

Take a host that passes 2.0 to a view on the 1001 by 270 editor. A correct view answers getSize with 2002 by 540 and sends that rectangle to its frame. A broken view that returns kResultOk and drops the factor would keep answering 1001 by 270. Today nothing here tells those two views apart. With the new cases, the broken view fails on the frame's request count and on the reported size.

I want the tests to reach the interface the way a host does, through queryInterface on the IPlugView, rather than by casting to Vst3EditorView and calling the method. The cast compiles even if the class stops offering the interface to hosts, which is exactly the regression that would silently disable scaling. The ResizeWithoutAFrame test does cast to the concrete class, but only to read ExpectingNewSize, which no host interface offers.

Each query takes a reference that must be given back, and TearDown probably depends on the plug's last release reaching zero. So I put the query, the call and the release into one fixture helper, SetContentScale, which returns the view's answer, or kNoInterface when the query fails. No test then holds a second pointer to the view, and a missing interface shows up as a plain mismatch against the expected result instead of a null dereference.

The size checks also repeat, so a second helper, ExpectSize, compares all four fields of the rectangle. It starts from a rectangle filled with 9s, which means a field that getSize fails to write cannot pass by accident as the 0 expected for left and top.

Rounding needs an observable that does not depend on how fractions are handled. At 1.25 the editor's width of 1001 becomes 1251.25 and its height of 270 becomes 337.5, and how those become whole pixels is the business of DisplayScale, not of the view. Spelling out 1251 or 338 here would rest on a rule I would have to guess. A length of 100 logical pixels gives exactly 125, 150, 175 or 200, so Scale().DeviceLength(100) identifies the step without ambiguity.

The table first covers the five exact steps and then factors between them. For 1.6 the distance to 1.5 is 0.1 and to 1.75 is 0.15, so the expected length is 150. For 1.7 the nearest step is 1.75 and the length is 175. The factor 1.2 goes to 1.25. Outside the range, 3.0 is nearest to 2 and 0.5 is nearest to 1. I leave out exact midpoints such as 1.125, because "nearest" does not say which neighbour wins.

I order the rows so that each one lands on a different step from the row before it, and the first row moves away from the starting scale of 1. A row that changed nothing could pass because of its predecessor, and it would raise the separate question of what a repeated factor should answer. In the same loop I compare getSize with the editor's DeviceWidth and DeviceHeight, which ties the view's answer to the editor at every step without restating the rounding of fractional lengths.

For refused factors I use 0, -1 and a quiet NaN. The NaN matters most, since a check written as factor <= 0 lets it through: every ordered comparison with NaN is false. The return value alone is not enough, because a view could report the error after having applied something. So the test also requires that HostGaveScale stays false, that the size is still 1001 by 270 and that the frame has received no request. The NaN comes from numeric_limits, which needs the limits header.

The frame test uses 2.0 because both dimensions double to whole numbers. It expects exactly one request, for this view, from 0,0 to 2002 by 540, and then ExpectingNewSize to be true until onSize answers. That is the same exchange as for a resize the editor starts. I set the frame before the scale and never attach, so no window system is involved. The contract puts no condition of being attached on the request, and the editor asks the plug for the new device size on any change of scale.

The last case concerns lifetime. The scale lives in the Editor, which belongs to the plug and not to the view, and a host's scale outranks the system's for the rest of the editor's life. I copy the starting scale from the editor, let the host set 2.0, and then offer the copy through SetSystemDisplayScale. It must return false and leave the size at 2002 by 540. Copying an existing DisplayScale also saves the test from having to construct one.

After that I release the view and create another, which must report 2002 by 540 straight away. A host that closes and reopens the editor goes through this sequence, and a view that reset the scale when it is destroyed would open at the wrong size. This test belongs next to the one that checks what releasing a view leaves behind, while the rounding and refusal tests fit after the one on the size before attaching.

I considered reaching the scale by attaching a real X11 window, since that is where the scale finally becomes visible. That would need a display, and it would test the window rather than the view's answers. Everything asserted here follows from the view and the editor alone, so the cases stay deterministic and cheap. The existing checks keep their exact expectations, and the view itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The editor view inside the process: its answers before and without a
-// window, the effect's views list, and the resize requests that only the
-// editor itself can start.
+// window, the effect's views list, the display scale a host gives it, and the
+// resize requests that start with the editor or with a new scale.
 #include "TestHostContext.h"
 #include "ViewHostFrame.h"
 #include "ViewMenuHandler.h"
@@ -10,10 +10,12 @@
 #include "vst3/Vst3EditorView.h"
 
 #include "pluginterfaces/gui/iplugview.h"
+#include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -71,6 +73,30 @@
         return plug->release();
     }
 
+    // Gives the view a scale as a host does: through the interface it asks the view for, released
+    // again afterwards. kNoInterface when the view does not offer it.
+    static tresult SetContentScale(IPlugView* view, float factor)
+    {
+        void* found = nullptr;
+        if (view->queryInterface(IPlugViewContentScaleSupport::iid, &found) != kResultOk)
+            return kNoInterface;
+        auto* support = static_cast<IPlugViewContentScaleSupport*>(found);
+        const tresult result = support->setContentScaleFactor(factor);
+        support->release();
+        return result;
+    }
+
+    // The view reports width by height at the origin.
+    static void ExpectSize(IPlugView* view, int32 width, int32 height)
+    {
+        ViewRect size(9, 9, 9, 9);
+        EXPECT_EQ(view->getSize(&size), kResultOk);
+        EXPECT_EQ(size.left, 0);
+        EXPECT_EQ(size.top, 0);
+        EXPECT_EQ(size.right, width);
+        EXPECT_EQ(size.bottom, height);
+    }
+
     TestHostContext host;
     ViewMenuHandler handler;
     CountingTidepull* plug = nullptr;
@@ -127,6 +153,42 @@
     view->release();
 }
 
+TEST_F(EditorView, ContentScaleIsRoundedToTheNearestStep)
+{
+    IPlugView* view = NewView();
+    auto* editor = dynamic_cast<Editor*>(plug->GetEditor());
+    ASSERT_NE(editor, nullptr);
+    // 100 logical pixels come out whole at every step, so their device length names the step in
+    // use. Each factor lands on another step than the one before it.
+    struct Case {
+        float factor;
+        int32 lengthOf100;
+    };
+    const Case cases[] = {{1.25f, 125}, {1.5f, 150}, {1.75f, 175}, {2.0f, 200}, {1.0f, 100},
+                          {1.2f, 125},  {1.6f, 150}, {1.7f, 175},  {3.0f, 200}, {0.5f, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetContentScale(view, c.factor), kResultOk) << "factor " << c.factor;
+        EXPECT_EQ(editor->Scale().DeviceLength(100), c.lengthOf100) << "factor " << c.factor;
+        ExpectSize(view, editor->DeviceWidth(), editor->DeviceHeight());
+    }
+    view->release();
+}
+
+TEST_F(EditorView, ContentScaleThatIsNoPositiveNumberChangesNothing)
+{
+    IPlugView* view = NewView();
+    auto* editor = dynamic_cast<Editor*>(plug->GetEditor());
+    ASSERT_NE(editor, nullptr);
+    ViewHostFrame frame;
+    view->setFrame(&frame);
+    for (const float factor : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(SetContentScale(view, factor), kInvalidArgument) << "factor " << factor;
+    EXPECT_FALSE(editor->HostGaveScale());
+    ExpectSize(view, 1001, 270);
+    EXPECT_TRUE(frame.Resizes().empty());
+    view->release();
+}
+
 TEST_F(EditorView, CannotBeResizedAndLeavesInputToTheWindow)
 {
     IPlugView* view = NewView();
@@ -174,6 +236,26 @@
     EXPECT_TRUE(plug->Views().empty());
     plug->ResizeEditor(640, 200);
     EXPECT_TRUE(frame.Resizes().empty());
+}
+
+TEST_F(EditorView, ContentScaleOutranksTheSystemsAndOutlastsTheView)
+{
+    IPlugView* view = NewView();
+    auto* editor = dynamic_cast<Editor*>(plug->GetEditor());
+    ASSERT_NE(editor, nullptr);
+    const DisplayScale initial = editor->Scale();
+    ASSERT_EQ(SetContentScale(view, 2.0f), kResultOk);
+    EXPECT_TRUE(editor->HostGaveScale());
+    // The system's scale is ignored once the host has given one.
+    EXPECT_FALSE(editor->SetSystemDisplayScale(initial));
+    ExpectSize(view, 2002, 540);
+    view->release();
+
+    // The scale belongs to the plug's editor, so the next view starts with it.
+    IPlugView* next = NewView();
+    ASSERT_NE(next, nullptr);
+    ExpectSize(next, 2002, 540);
+    next->release();
 }
 
 TEST_F(EditorView, ResizeEditorAsksTheFirstViewsFrameAndOnSizeAnswers)
@@ -215,6 +297,29 @@
     // size.
     plug->ResizeEditor(300, 100);
     EXPECT_TRUE(static_cast<Vst3EditorView*>(view)->ExpectingNewSize());
+    view->release();
+}
+
+TEST_F(EditorView, ContentScaleAsksTheFrameForTheSizeInDevicePixels)
+{
+    IPlugView* view = NewView();
+    ViewHostFrame frame;
+    view->setFrame(&frame);
+    ASSERT_EQ(SetContentScale(view, 2.0f), kResultOk);
+    ASSERT_EQ(frame.Resizes().size(), 1u);
+    EXPECT_EQ(frame.Resizes()[0].view, view);
+    ViewRect asked = frame.Resizes()[0].rect;
+    EXPECT_EQ(asked.left, 0);
+    EXPECT_EQ(asked.top, 0);
+    EXPECT_EQ(asked.right, 2002);
+    EXPECT_EQ(asked.bottom, 540);
+
+    // The host answers as it does for a resize the editor starts.
+    auto* own = static_cast<Vst3EditorView*>(view);
+    EXPECT_TRUE(own->ExpectingNewSize());
+    EXPECT_EQ(view->onSize(&asked), kResultOk);
+    EXPECT_FALSE(own->ExpectingNewSize());
+    ExpectSize(view, 2002, 540);
     view->release();
 }
 
